In the UI template tests, the ratio between screen pixels and canvas units is written out as a bare 1.5 at every touch position, and the screen size repeats it as separate numbers. One comment even states the ratio backwards. The ratio should be stated once, with screen size and touch positions following from it, so they cannot drift apart. What the tests check must stay the same.

The fixture constructor passes a screen of {1080, 1920}, and its comment explains that this is 1.5 times the 720x1280 canvas. That relation exists only in the comment. Each touch position then applies the factor by hand: the tap on the button, both ends of the two drags on the list, and the Press and MoveTo calls in the copy test all end in `* 1.5f`. The ratio is therefore written seven times in code and once more, indirectly, in the screen size. If one of these changes without the others, a touch lands in the wrong place and the failure looks like a layout or scrolling fault.

The comment above the button part says that pixels are 1.5 units here, which is the wrong way round: one canvas unit is 1.5 pixels. The code multiplies canvas points correctly, so no check is wrong today, but a reader who trusts that comment would divide. I want a single constant whose name gives the direction, `kPixelsPerUnit`, and a small static function, `ToPixels`, that takes a canvas point and returns the pixel under it. The comment then only needs to say where the button sits.

A named constant alone would remove the bare number, but each touch would still have to repeat the multiplication. Wrapping `Tap` and `Drag` so that they take canvas units is another option. However, the shared UI fixture declares both with pixel arguments, so versions with the same names and a different unit would be easy to misread. They would also do nothing for the copy test, which feeds `Press` and `MoveTo` to the input directly because it has to stop in the middle of a drag. A plain conversion serves all of these calls. It can be static because it needs no fixture state, and it has to be, because the constructor uses it to compute the argument for the `UiTest` base before the object is complete.

The values stay identical. The screen becomes `ToPixels({720, 1280})`, which gives 1080 by 1920 as before. The tap at canvas point (360, 90) gives pixel (540, 135) both through `Vec2{360, 90} * 1.5f` and through `ToPixels({360, 90})`, and this matches the comment beside it. The first drag still runs from pixel (540, 900) to (540, 1200). All of these products are exact in float, and the multiplication itself is the same, so no tolerance needs to move.

No new test is needed, because the existing expectations already pin the conversion: one click on the button, the content at 180 after the first drag and at 0 after the second. Those expected values are in canvas units and stay untouched, as do the step counts. The constant is not meant as a free knob, though: the comment that names pixel (540, 135) depends on it, and whether the drag threshold scales with the screen would have to be checked before anyone picks another ratio.

@@ -64,9 +64,16 @@
 // receives it and the folder outlives the engine. Swapping the two bases would break both.
 class UiTemplateTest : private WithAssets, public uitest::UiTest {
   protected:
-    // The screen is 1.5 times the 720x1280 canvas in both directions, which is why the tests
-    // multiply canvas points by 1.5.
-    UiTemplateTest() : UiTest({1080, 1920}, assets.root()) {
+    // Screen pixels per canvas unit, the same in both directions.
+    static constexpr float kPixelsPerUnit = 1.5f;
+
+    // The pixel under a point given in canvas units. Touches are fed in pixels, while kView and
+    // the positions the tests expect are in canvas units. Static, so that the constructor can use
+    // it for the argument of its base.
+    static Vec2 ToPixels(Vec2 canvasPoint) { return canvasPoint * kPixelsPerUnit; }
+
+    // The screen is the 720x1280 canvas at that scale.
+    UiTemplateTest() : UiTest(ToPixels({720, 1280}), assets.root()) {
         engine::RegisterUiComponents(engine_.components());
     }
     // Returns null when parsing fails. ASSERT macros need a void function, so this one uses EXPECT
@@ -101,12 +108,12 @@
     EXPECT_NEAR(titleBox.yMax(), 1260.0f, 1e-3f);
     EXPECT_NEAR(titleBox.xMin(), 60.0f, 1e-3f);
 
-    // The button sits 40 units up from the bottom centre; pixels are 1.5 units here.
+    // The button sits 40 units up from the bottom centre.
     int clicks = 0;
     view->Find("BtnPlay")->GetComponent<engine::Button>()->onClick.Connect([&] { ++clicks; });
     // The button covers x 210 to 510 and y 40 to 140 in canvas units, so this is its centre, pixel
     // (540, 135).
-    Tap(Vec2{360, 90} * 1.5f);
+    Tap(ToPixels({360, 90}));
     EXPECT_EQ(clicks, 1);
 
     // The list scrolls its content and stops at the top.
@@ -116,11 +123,11 @@
     // The list spans y 340 to 940, so both ends of this drag lie on it. Inertia is off in the
     // template, which keeps the content where the drag leaves it; 20 of the 200 units go to the
     // threshold.
-    Drag(Vec2{360, 600} * 1.5f, Vec2{360, 800} * 1.5f, 10);
+    Drag(ToPixels({360, 600}), ToPixels({360, 800}), 10);
     EXPECT_NEAR(content->anchoredPosition.y, 180.0f, 1e-3f) << "200 units less the threshold";
     // 600 units down from 180 would go far below 0. The end point lies under the list's lower edge
     // at 340, so the drag also has to hold outside it.
-    Drag(Vec2{360, 800} * 1.5f, Vec2{360, 200} * 1.5f, 10);
+    Drag(ToPixels({360, 800}), ToPixels({360, 200}), 10);
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f) << "clamped at the top";
 }
 
@@ -128,9 +135,9 @@
     GameObject* view = Build();
     ASSERT_TRUE(view);
     // Copied in the middle of a drag: the copy has its own parts and no drag of its own.
-    engine_.input().Press(0, Vec2{360, 600} * 1.5f);
+    engine_.input().Press(0, ToPixels({360, 600}));
     engine_.Step();
-    engine_.input().MoveTo(0, Vec2{360, 700} * 1.5f);
+    engine_.input().MoveTo(0, ToPixels({360, 700}));
     engine_.Step();
     // Without a live drag on the original, the check that the copy is not dragging would prove
     // nothing.
